When the registry fuzz harness finds an output buffer without a terminating NUL, it stops with a bare trap. It also aborts without a word when no registry context can be created. Whoever triages the terminator failure has to decode the raw input by hand to learn which query ran, with what buffer size, and which responses it consumed. Both stops should state their reason on standard error, and the terminator failure should also describe its input in readable form. The opening comment should show that text and say what a size of 0 means.

The harness has two places where it stops the process on purpose. If `ctx` is NULL it calls `abort()`, and if `memchr` finds no zero byte in `out` it calls `__builtin_trap()`. Neither place prints anything first. A fuzzer or sanitizer runtime will probably report a signal and a stack, but that stack only leads back to this function. It does not say which of the two queries ran or what the scripted registry answered.

Those facts are hard to recover because the input format is dense. The first byte packs three choices: bit 0 selects tags instead of the manifest list, bit 1 makes the context secure, and bits 2-7 give the size of the output buffer. Take an input that starts with 0x43. To read it by hand I have to work out that bit 0 is set, that bit 1 is set, and that 0x43 shifted right by 2 is 16. The responses then follow as raw bytes with carriage returns and line feeds in them, which a terminal or a hex dump shows badly.

The opening comment also leaves something out. It says that bits 2-7 are the output buffer's size, but the code turns a size of 0 into 8192. A first byte of 0x02 therefore asks for the manifest list with a secure context and an 8192-byte buffer, and a reader who relies on the comment alone would expect an empty buffer. Since the new report prints the resolved size, the comment should explain where 8192 comes from.

I want the report to be built from the values the harness actually uses, not from a second decoding of the first byte. So I give bits 0 and 1 names, `tags` and `secure`, next to `outLen`, and the same variables drive both the calls and the report. The behaviour of the queries stays as it is: `qmcRegistryCtxSecureSet` takes a `BOOL`, which is an int, and a C++ `bool` converts to 0 or 1, exactly the values that `(data[0] >> 1) & 1` gives today. The branch on `tags` tests the same bit as before.

The manager has its own message helper, `qmcMgrErr`, but it does not fit here. It prints only while `_qmcMgrVerboseFlag` is nonzero, and turning that flag on would bring in the library's progress and error lines for every input. The harness text must appear whenever the check fails and stay silent otherwise, so it goes straight to `stderr` with `fprintf`. Printing a description of each input up front would also work in principle, but it would flood the output and slow the fuzzing loop. The report therefore runs only on the failing branch, right before the trap.

The responses need escaping to be useful. `printResponse` puts each response in quotes on a single line, writes carriage return and line feed as `\r` and `\n`, puts a backslash before quotes and backslashes, and writes any other byte below 0x20 or above 0x7e as `\x` with two hex digits. Iterating with `unsigned char` matters here: with a signed `char`, a byte such as 0xff would become a negative int and print as eight hex digits. A JSON body like `{"tags":[]}` becomes `{\"tags\":[]}`, which is still easy to read.

Not every response in the script has to be consumed, and that is often the interesting part of a failure. `gNext` is the index of the next response to hand out, so the report prints it against `gScript.size()` and marks the entries from `gNext` onwards as not used. Take 0x43 followed by a 500 response with the body `busy`, a NUL byte and the text `200`. If the query stopped after the first response and left the buffer unterminated, the present code would just trap. The new code would first print a tags query, a secure context, a buffer of 16 bytes, 1 of 2 responses used, and both responses, the second one marked as not used.

For a missing context I keep the message to one line saying that `qmcRegistryCtxCreate` returned NULL. The query has not started by then and the script has had no influence on the outcome, so listing responses there would suggest a connection that does not exist. The `abort()` itself stays, as does the trap, so a fuzzer still sees both stops as crashes, and the condition for each is unchanged.

The opening comment gets a short sample of the report, which makes the layout clear without having to provoke a failure. The sample uses the same 0x43 input, so it can be checked against the bit description just above it. If someone later changes the wording in `reportUnterminated`, the sample has to change with it; that is a small cost for a text of a few lines.

Existing corpus inputs keep their meaning, because neither the first byte nor the separation of responses is read differently. What remains to be checked is mostly the text. Temporarily inverting the `memchr` condition in a local build and feeding it the 0x43 input should give exactly the sample in the comment. A first byte of 0x02 should report the manifest list and 8192 bytes, and 0xfc should report the manifest list, an insecure context and 63 bytes. A response containing a quote, a backslash and the byte 0xff would cover the escaping. With the condition restored, inputs that pass should print nothing from these two helpers.

@@ -4,9 +4,19 @@
 //
 // The transfer is replaced at link time (--wrap) by a scripted registry. The input's first byte
 // picks the query (bit 0: tags instead of the manifest list), whether the context is secure (bit
-// 1) and the output buffer's size (bits 2-7); the rest is a sequence of responses separated by NUL
-// bytes, answered in order, each "<status>\r\n<header lines>\r\n\r\n<body>". Requests past the
-// script fail as a transfer error would.
+// 1) and the output buffer's size in bytes (bits 2-7, 0 standing for 8192); the rest is a sequence
+// of responses separated by NUL bytes, answered in order, each
+// "<status>\r\n<header lines>\r\n\r\n<body>". Requests past the script fail as a transfer error
+// would.
+//
+// When a query leaves the buffer without a terminating NUL, the query and the script go to standard
+// error before the trap, with line breaks and other unprintable bytes escaped:
+//
+//   manager_registry: output buffer has no terminating NUL
+//     query: tags, secure context, output buffer of 16 bytes
+//     responses used: 1 of 2
+//     response 1: "500\r\n\r\n\r\nbusy"
+//     response 2 (not used): "200"
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -61,6 +71,34 @@
     return ctx->body_over_limit ? ERROR : OK;
 }
 
+/* Prints a response in quotes on one line, bytes outside printable ASCII escaped. */
+void printResponse(const std::string &text)
+{
+    fputc('"', stderr);
+    for (unsigned char c : text) {
+        if (c == '\r' || c == '\n')
+            fputs(c == '\r' ? "\\r" : "\\n", stderr);
+        else if (c < 0x20 || c > 0x7e)
+            fprintf(stderr, "\\x%02x", c);
+        else
+            fprintf(stderr, c == '"' || c == '\\' ? "\\%c" : "%c", c);
+    }
+    fputs("\"\n", stderr);
+}
+
+/* Tells on standard error what the failing input asked for and what the registry answered. */
+void reportUnterminated(bool tags, bool secure, size_t outLen)
+{
+    fprintf(stderr, "manager_registry: output buffer has no terminating NUL\n");
+    fprintf(stderr, "  query: %s, %s context, output buffer of %zu bytes\n",
+            tags ? "tags" : "manifest list", secure ? "secure" : "insecure", outLen);
+    fprintf(stderr, "  responses used: %zu of %zu\n", gNext, gScript.size());
+    for (size_t i = 0; i < gScript.size(); i++) {
+        fprintf(stderr, "  response %zu%s: ", i + 1, i < gNext ? "" : " (not used)");
+        printResponse(gScript[i]);
+    }
+}
+
 } // namespace
 
 extern "C" STATUS __wrap_qmcMgrCurlGet(const char *url, CURL_CTX *ctx, HTTP_HEADER *)
@@ -86,19 +124,25 @@
             gScript.back() += static_cast<char>(data[i]);
     }
     REGISTRY_CTX ctx = qmcRegistryCtxCreate();
-    if (ctx == nullptr)
+    if (ctx == nullptr) {
+        fprintf(stderr, "manager_registry: qmcRegistryCtxCreate returned NULL\n");
         abort();
+    }
     if (qmcRegistryCtxImageSet(ctx, "fuzz.example/team/app:1") == OK) {
-        qmcRegistryCtxSecureSet(ctx, (data[0] >> 1) & 1);
+        const bool tags = (data[0] & 1) != 0;
+        const bool secure = ((data[0] >> 1) & 1) != 0;
         size_t outLen = (data[0] >> 2) == 0 ? 8192 : (data[0] >> 2);
+        qmcRegistryCtxSecureSet(ctx, secure);
         std::vector<char> out(outLen);
-        if (data[0] & 1)
+        if (tags)
             qmcImageTagsGet(ctx, out.data(), out.size());
         else
             qmcManifestListGet(ctx, out.data(), out.size());
         /* Whatever happened, the buffer holds a terminated text. */
-        if (memchr(out.data(), 0, out.size()) == nullptr)
+        if (memchr(out.data(), 0, out.size()) == nullptr) {
+            reportUnterminated(tags, secure, outLen);
             __builtin_trap();
+        }
     }
     qmcRegistryCtxDelete(ctx);
     return 0;
